After a burst of requests, every connection the burst opened stays open until the server closes it, even when the traffic that follows needs only one. On a monitor that runs all day, those spare connections hold sockets here and on the server for nothing. Close connections that have sat idle for half a minute while another one is open, but keep the last open one so that steady writes do not reconnect. A connection's state is also spread over several flags, so please make it one explicit state. Request outcomes, the transfer timeout and the single resend must stay as they are.

A connection today has one timer, and that timer only means something while a request is running. `finish` stops it whatever the result is, and when `keepOpen` is true the socket simply stays. From then on, nothing on our side ever reconsiders that connection. It goes away when the server closes it, when unasked bytes arrive, or when the client itself ends.

That matters because of how `dispatch` picks a connection. Its loop replaces `chosen` with any later connection that is idle and open, so it ends on the last open idle one in the list. After a burst, traffic that sends one request at a time therefore keeps landing on the same connection. The others are open, idle and never chosen.

Take five requests sent together, with `kMaxConnections` at 4 and a server that keeps connections alive. Four go out at once and the fifth waits in the queue for a free connection. When all five are answered, four sockets are open and all four timers are stopped. If one write then follows every two seconds, one socket carries it, and the other three stay until the server loses patience with them.

With the new lines, each of those four connections starts its timer with `kIdleLimitMs`, which is 30000, as it finishes. The one that carries the writes has its timer restarted by every request, so it never reaches 30 seconds of idling. The other three do reach it. Each sees that another connection is open and drops its socket, so about half a minute after the burst one socket is left.

I do not want to close the last open connection too. A caller that sends less often than every 30 seconds reuses its connection today, and an unconditional limit would make it pay for a new connection, and for https a new handshake, on each request. So a connection whose idle time runs out first checks whether it is the only open one, and in that case it stays. Its timer is single-shot and is not started again, so the survivor causes no further wake-ups.

That check cannot leave two connections behind for good. While the survivor is idle and open, `dispatch` prefers it, so a further connection is opened only when the survivor is busy. The survivor then gets a fresh idle period when its request ends, and the newcomer gets one when its own ends. If both run out together, the two timeouts are handled one after the other: the first connection closes because the second is open, and the second then finds itself alone.

I considered a second timer just for idling. But a connection is either carrying a request or idle, so the two deadlines never run at the same time, and two timers would have to be kept in step by hand. One timer is enough, provided its handler knows what it is waiting for. That is where the present flags get in the way: `m_ready` and `m_busy` have to be read together to tell the situation, and one more meaning for the timer would make that worse.

So I replace the two with a `Phase`: `Closed`, `Connecting`, `Exchanging` and `Kept`. `busy()` becomes the middle two, and `open()` becomes `Exchanging` or `Kept`, which is what the flags expressed. `expired` then switches on the phase. With a request running it reports `TimedOut` as `timedOut` does now; in `Kept` it applies the idle rule; in `Closed` it does nothing.

Sharing the timer has one trap. The constructor sets the transfer timeout as the interval once, and later calls use `start()` without an argument. Calling `start(kIdleLimitMs)` changes that interval, so a plain `start()` afterwards would give the next request 30 seconds instead of its own timeout. With a transfer timeout of 5000, a server that never answers would be reported after 30 seconds rather than five. For that reason `progress` now always passes `m_transferTimeoutMs`, and the places that started the timer directly go through `progress` instead.

The order of steps needs care as well. `dropSocket` now sets `Closed` and stops the timer, even when there is no socket, so that an idle connection closed by the server leaves no deadline behind. `connectToServer` begins with `dropSocket`, so it has to set `Connecting` and call `progress` after it, before the connection attempt starts. This serves both a fresh request and the resend. Late write notifications on a kept connection do not disturb the idle period, because `progress` acts only when `busy()` is true.

`finish` has to enter the new phase and set the timer before it runs the callback. The callback may send again through this same connection, and `start` must then find it in `Kept`. It may also destroy the client and the connection with it, so nothing after the callback may rely on `this`. Starting the idle period before the callback satisfies both conditions, and a request sent from the callback simply replaces that deadline with the transfer timeout.

The code that leads into `finish` repeats itself: a complete answer and a malformed one are turned into outcomes in `readAnswer` and again in `failed`, where the complete case appears twice. Since the choice between keeping and closing now also decides the phase and the timer, I want it made in one place, and `conclude` is that place. It takes the parser state as an argument rather than asking for it, because after `closed()` only a `Complete` result may end the request there. Any other result must still fall through to the socket failure, as it does now.

The resend also becomes simpler. `m_retried` exists to allow only one, but `m_reused` is already cleared when the request goes out again, and the condition requires `m_reused`. The second flag therefore never decides anything, and I let it go. A kept connection that closes before any byte of the answer still leads to exactly one new attempt, and a second close is reported as a socket error.

A test should hold the answers of four requests on a local server, release them, and check that three sockets disconnect after the idle limit while one stays and carries the next request. The limit is a fixed constant, so such a test has to wait it out, and it probably belongs with the slower ones. Cheaper cases should pin down that a request on a kept connection still times out after its own transfer timeout, and that a callback may send again at once on the connection that has just finished.

@@ -23,18 +23,22 @@
 
 bool carriesBody(const QByteArray &method) { return method == "PUT" || method == "PATCH" || method == "POST"; }
 
+// How long a connection may sit idle while another one is open. Well above the
+// pause between regular writes, so only what a burst left behind is closed.
+constexpr int kIdleLimitMs = 30 * 1000;
+
 } // namespace
 
 // One connection: one request at a time, kept open between requests while the
-// server allows it.
+// server allows it. Idle for kIdleLimitMs, it closes, unless it is the only open
+// one: that one stays, so that the next request need not connect again.
 class HttpConnection : public QObject
 {
 public:
     explicit HttpConnection(HttpClient *client) : QObject(client), m_client(client)
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(client->m_transferTimeoutMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] { timedOut(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { expired(); });
     }
 
     ~HttpConnection() override
@@ -47,31 +51,41 @@
         }
     }
 
-    bool busy() const { return m_busy; }
-    bool open() const { return m_socket && m_ready; }
+    // Carrying a request, from its start to its outcome.
+    bool busy() const { return m_phase == Phase::Connecting || m_phase == Phase::Exchanging; }
+    // Connected, and for https verified and encrypted.
+    bool open() const { return m_phase == Phase::Exchanging || m_phase == Phase::Kept; }
 
     void start(HttpRequest request, HttpClient::Done done)
     {
         m_request = std::move(request);
         m_done = std::move(done);
-        m_busy = true;
         m_parser.reset();
         m_tlsProblem.clear();
-        m_retried = false;
-        m_timer.start();
-        if (m_socket && m_ready && m_socket->state() == QAbstractSocket::ConnectedState) {
-            m_reused = true;
+        m_reused = m_phase == Phase::Kept && m_socket->state() == QAbstractSocket::ConnectedState;
+        if (m_reused) {
+            m_phase = Phase::Exchanging;
+            progress();
             writeRequest();
         } else {
-            m_reused = false;
             connectToServer();
         }
     }
 
 private:
+    // What the connection is doing, and with it what its one timer waits for.
+    enum class Phase {
+        Closed,     // no socket and no request; the timer is stopped
+        Connecting, // a request waits for the connection; transfer timeout
+        Exchanging, // the request is out, its answer not complete; transfer timeout
+        Kept,       // open without a request; idle limit
+    };
+
     void connectToServer()
     {
         dropSocket();
+        m_phase = Phase::Connecting;
+        progress();
         const QUrl &base = m_client->m_base;
         const bool tls = base.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
         const quint16 port = quint16(base.port(tls ? 443 : 80));
@@ -106,11 +120,9 @@
 
     void ready()
     {
-        m_ready = true;
-        if (busy()) {
-            progress();
-            writeRequest();
-        }
+        m_phase = Phase::Exchanging;
+        progress();
+        writeRequest();
     }
 
     void writeRequest()
@@ -133,10 +145,12 @@
         m_socket->flush();
     }
 
+    // Every step of a request gets the whole transfer timeout again. The interval is
+    // given each time: the idle limit runs on the same timer.
     void progress()
     {
         if (busy())
-            m_timer.start();
+            m_timer.start(m_client->m_transferTimeoutMs);
     }
 
     void readAnswer()
@@ -147,22 +161,23 @@
             return;
         }
         progress();
-        switch (m_parser.feed(bytes)) {
-        case HttpResponseParser::State::Incomplete:
-            return;
-        case HttpResponseParser::State::Complete: {
-            HttpOutcome outcome;
+        conclude(m_parser.feed(bytes), true);
+    }
+
+    // Ends the request if `state` settles it; false while the answer is incomplete.
+    // After true this connection may be gone: the caller returns at once.
+    bool conclude(HttpResponseParser::State state, bool mayKeep)
+    {
+        if (state == HttpResponseParser::State::Incomplete)
+            return false;
+        const bool complete = state == HttpResponseParser::State::Complete;
+        HttpOutcome outcome;
+        if (complete)
             outcome.status = m_parser.status();
-            finish(outcome, m_parser.keepAlive());
-            return;
-        }
-        case HttpResponseParser::State::Malformed: {
-            HttpOutcome outcome;
+        else
             outcome.failure = HttpOutcome::Failure::Malformed;
-            finish(outcome, false);
-            return;
-        }
-        }
+        finish(outcome, mayKeep && complete && m_parser.keepAlive());
+        return true;
     }
 
     void failed(QAbstractSocket::SocketError error)
@@ -175,32 +190,18 @@
             // What arrived with the close still counts.
             if (m_socket && m_socket->bytesAvailable() > 0)
                 m_parser.feed(m_socket->readAll());
-            if (m_parser.state() == HttpResponseParser::State::Complete) {
-                HttpOutcome outcome;
-                outcome.status = m_parser.status();
-                finish(outcome, false);
+            if (conclude(m_parser.state(), false))
                 return;
-            }
-            if (m_parser.state() == HttpResponseParser::State::Malformed) {
-                HttpOutcome outcome;
-                outcome.failure = HttpOutcome::Failure::Malformed;
-                finish(outcome, false);
-                return;
-            }
             // An answer whose body runs until the close ends here.
             if (m_parser.started() && m_parser.closed() == HttpResponseParser::State::Complete) {
-                HttpOutcome outcome;
-                outcome.status = m_parser.status();
-                finish(outcome, false);
+                conclude(HttpResponseParser::State::Complete, false);
                 return;
             }
             // A kept connection the server had let go before our request reached it:
             // the requests are idempotent, so it goes once more, on a new connection.
-            if (m_reused && !m_parser.started() && !m_retried) {
-                m_retried = true;
-                m_reused = false;
+            if (m_reused && !m_parser.started()) {
+                m_reused = false; // the new connection gets no second chance
                 m_parser.reset();
-                m_timer.start();
                 connectToServer();
                 return;
             }
@@ -212,23 +213,47 @@
         finish(outcome, false);
     }
 
-    void timedOut()
-    {
-        if (!busy())
-            return;
-        HttpOutcome outcome;
-        outcome.failure = HttpOutcome::Failure::TimedOut;
-        finish(outcome, false);
+    void expired()
+    {
+        switch (m_phase) {
+        case Phase::Closed:
+            return;
+        case Phase::Connecting:
+        case Phase::Exchanging: {
+            HttpOutcome outcome;
+            outcome.failure = HttpOutcome::Failure::TimedOut;
+            finish(outcome, false);
+            return;
+        }
+        case Phase::Kept:
+            // The only open one stays, its timer stopped. Another is opened only while
+            // this one is busy, and the idle limit starts anew after that.
+            if (!onlyOpen())
+                dropSocket();
+            return;
+        }
+    }
+
+    bool onlyOpen() const
+    {
+        for (const HttpConnection *connection : std::as_const(m_client->m_connections)) {
+            if (connection != this && connection->open())
+                return false;
+        }
+        return true;
     }
 
     void finish(const HttpOutcome &outcome, bool keepOpen)
     {
-        m_timer.stop();
-        if (!keepOpen)
+        // Settled before the callback, which may start the next request here.
+        if (keepOpen) {
+            m_phase = Phase::Kept;
+            m_timer.start(kIdleLimitMs);
+        } else {
             dropSocket();
+        }
         HttpClient::Done done = std::move(m_done);
         m_done = nullptr;
-        m_busy = false;
         // The callback may send again (through this very connection) or even end
         // the client, this connection with it.
         QPointer<HttpClient> client = m_client;
@@ -241,21 +266,20 @@
     // Called from the socket's own signals too, so the socket goes later.
     void dropSocket()
     {
+        m_phase = Phase::Closed;
+        m_timer.stop();
         if (!m_socket)
             return;
         QObject::disconnect(m_socket, nullptr, this, nullptr);
         m_socket->abort();
         m_socket->deleteLater();
         m_socket = nullptr;
-        m_ready = false;
     }
 
     HttpClient *const m_client;
     QAbstractSocket *m_socket = nullptr;
-    bool m_ready = false;  // connected, and for https verified and encrypted
-    bool m_busy = false;
+    Phase m_phase = Phase::Closed;
     bool m_reused = false; // the request went out on a connection that had carried one
-    bool m_retried = false;
     HttpRequest m_request;
     HttpClient::Done m_done;
     HttpResponseParser m_parser;
@@ -283,7 +307,8 @@
 void HttpClient::dispatch()
 {
     while (!m_queue.empty()) {
-        // An open idle connection first, then any idle one, then a new one.
+        // An open idle connection first, then any idle one, then a new one. Of several
+        // open ones it is always the last, so the others reach their idle limit.
         HttpConnection *chosen = nullptr;
         for (HttpConnection *connection : std::as_const(m_connections)) {
             if (!connection->busy() && (!chosen || connection->open()))
